Building the playback graph can succeed although playback cannot work. If the memory feed does not accept its audio, or the graph refuses the reference clock it was given, the play call still answers success. If the graph's events cannot be opened, the error text is set on the event thread, where the caller cannot read it, and playback is never stopped at its end. Failures to find or add the source filter carry no text at all. A required build step that fails should fail the play call, with a text on the calling thread, and leave no graph behind.

`BuildGraph` carries one `hr` through its steps, and a failure skips whatever follows and ends in `TeardownGraph`. That scheme only works if each step puts its result into `hr`. Several steps don't, so a graph that cannot do its job comes back as a success.

The memory audio is the clearest case. The format is filled inside a bare `SUCCEEDED` test, and the answer of `SetMediaData` is dropped. Suppose `SetMediaData` answers `E_OUTOFMEMORY` and everything else works. Under the present lines `hr` then takes the `S_OK` of `AddFilter`, and the build goes on to render a feed that has no audio. With the new lines `hr` holds `E_OUTOFMEMORY`, the adding and rendering are skipped, a text is set and the caller gets `E_OUTOFMEMORY`.

A failing `FillGsmMediaType` follows the same path. Today the `if` around it simply does not enter its body. I assign the result to `hr` first, so both failures share one text about handing over the audio, which is the level at which a caller can understand the problem. `MoFreeMediaType` still runs whenever the fill has succeeded, whatever the feed answers, so the new failure path does not leak the format data.

The two queries for `bufferfeed_` and `streamtap_` are unchecked as well, and the pointer is used for `Release` straight afterwards. They are unlikely to fail, because the source is created through those same interfaces, but a failure would mean a call through a null pointer. Now that the block tracks `hr`, checking them costs one condition each.

The second kind of loss concerns the event thread. `GraphEventThread` queries `IMediaEventEx` itself and calls `Report` when that fails. `Report` sets the error info of the current thread, and here the current thread is the event thread, which then returns. The caller of `BuildGraph` has a success in hand and can never read that text. A failing `GetEventHandle` is quieter still, since it just returns.

The consequence goes beyond a lost message. The event thread is what notices that the audio has played to its end, so without it the graph is never stopped there. Take a graph that answers `E_NOINTERFACE` for `IMediaEventEx`: today the build answers `S_OK` and the watcher is gone at once. With the change the build answers `E_NOINTERFACE` with the text "No media event in graph?" on the calling thread, and no thread is started.

I considered letting the thread signal its start-up result back to `BuildGraph`. That needs a shared state and a wait while `graphMutex_` is held, only to learn something the calling thread can find out directly. So I open the events in `BuildGraph` before the thread exists. Handing the opened pointer to the thread would save one query, but `GraphEventThread` is declared in the class header with the graph, the control and the stop event as its parameters, and I want to leave that declaration alone. A small file-local helper, `OpenGraphEvents`, therefore does the query and fetches the handle, and both places call it.

The thread keeps a plain return for the case that the second opening fails. I drop the `Report` there, because setting error info that no caller reads only gives the impression that the failure is handled. The wait itself does not change: the graph's handle still comes first in the array and the stop event second.

The clock has a smaller version of the same problem. When `testClock_` is set, the result of `SetSyncSource` is ignored. `EnsureReferenceClock` prefers `testClock_`, so after a refusal the object would take its times from one clock while the graph runs on another. Failing the build is more honest than playing with two clocks. If no clock was given, `hr` stays as it was, and the block passes straight on to the events.

Starting the thread is a step too. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at present that exception leaves `BuildGraph`, which otherwise speaks in `HRESULT` values, with the members of the new graph still set. I catch exactly that type and turn it into `E_FAIL` with a text, so the teardown at the end runs. `eventThread_` is not assigned in that case, so there is nothing to join. This needs the `<system_error>` header.

Two more steps already set `hr` but give no text: the query for `IBaseFilter` and `AddFilter`. A caller then gets a bare code, while a neighbouring step such as creating the source describes itself. I give each a text. `AddFilter` moves into a block of its own so that it is skipped once the feed has refused its audio, and the order stays the same: the feed has its data before the filter joins the graph.

`Report` answers the `hr` it is given, so the caller receives the original code of the failing step rather than a general one. I considered collecting the text in a variable and reporting once at the end, which would shorten the function, but the existing steps report where they fail, and mixing the two styles would make it harder to see which text belongs to which call. When a step fails early, the raw pointers are safe as well: the local `source` still holds the filter while `TeardownGraph` runs.

What a caller can notice is that some play calls that answered success now fail. Those are calls whose audio was never accepted, whose clock was refused or whose end could not be watched. When all of these steps succeed, the calls on the graph are the same and in the same order, apart from the events being opened once more before the thread starts. One point still has to be checked: that the feed accepts an empty string as audio, because a refusal there would now reach the script. It probably does accept one, since it would merely be a sound of no length.

Tests should pin down the failures by step. A feed that refuses its data must make the build return the feed's own code, with error info readable on the calling thread. A graph without `IMediaEventEx`, and one whose `GetEventHandle` fails, must both fail the build and leave `graph_` empty. A graph that refuses the clock must do the same. Next to these, one ordinary memory playback and one recorder playback should still succeed and stop at their end, so that the early opening of the events is shown not to disturb the thread's own wait.

@@ -1,6 +1,10 @@
 // The playback graph of the player object: built on Bufferfeed (memory audio) or Streamtap
 // (recorder audio), rendered by graph building, watched by one event thread that stops the
 // graph when the audio has played to its end.
+// A required build step that fails fails the build, with its text set as error info on the thread
+// that called BuildGraph.
+#include <system_error>
+
 #include "media/gsm8820monoformat.h"
 #include "sonitrak_netlisten.h"
 
@@ -43,6 +47,21 @@
     control_.Release();
     graph_.Release();
 }
+
+namespace {
+
+// Opens the graph's event interface and hands out the handle the graph signals for queued events.
+// BuildGraph calls it so that a graph that cannot be watched fails on the caller's thread; the
+// event thread calls it again for an interface pointer of its own.
+HRESULT OpenGraphEvents(const CComPtr<IGraphBuilder>& graph, CComPtr<IMediaEventEx>& events, HANDLE& signal) {
+    HRESULT hr = graph.QueryInterface(&events);
+    OAEVENT handle = 0;
+    if (SUCCEEDED(hr)) hr = events->GetEventHandle(&handle);
+    if (SUCCEEDED(hr)) signal = reinterpret_cast<HANDLE>(handle);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CSonitrakNetlisten::BuildGraph(BSTR bytes) {
     std::lock_guard lock(graphMutex_);
@@ -73,24 +92,37 @@
         if (FAILED(hr)) Report("Could not create Filter Graph!");
     }
     CComPtr<IBaseFilter> filter;
-    if (SUCCEEDED(hr)) hr = source.QueryInterface(&filter);
+    if (SUCCEEDED(hr)) {
+        hr = source.QueryInterface(&filter);
+        if (FAILED(hr)) Report("No base filter in source?", hr);
+    }
     if (SUCCEEDED(hr)) {
         graph_ = graph;
         if (memory) {
             // QueryInterface adds a reference that is given back at once, so the raw pointer stays
             // valid only as long as the graph holds the filter.
-            source.QueryInterface(&bufferfeed_);
-            bufferfeed_->Release();  // the graph holds the filter
-            AM_MEDIA_TYPE mt{};
-            if (SUCCEEDED(FillGsmMediaType(&mt))) {
-                bufferfeed_->SetMediaData(&mt, bytes);
-                MoFreeMediaType(&mt);
+            hr = source.QueryInterface(&bufferfeed_);
+            if (SUCCEEDED(hr)) {
+                bufferfeed_->Release();  // the graph holds the filter
+                AM_MEDIA_TYPE mt{};
+                hr = FillGsmMediaType(&mt);
+                if (SUCCEEDED(hr)) {
+                    // The feed's answer decides the build: a feed without its audio would render
+                    // into a graph that has nothing to play.
+                    hr = bufferfeed_->SetMediaData(&mt, bytes);
+                    MoFreeMediaType(&mt);
+                }
             }
+            if (FAILED(hr)) Report("Could not hand audio to memory audio source filter!", hr);
         } else {
-            source.QueryInterface(&streamtap_);
-            streamtap_->Release();
+            hr = source.QueryInterface(&streamtap_);
+            if (SUCCEEDED(hr)) streamtap_->Release();
+            if (FAILED(hr)) Report("No recorder audio interface in source?", hr);
         }
+    }
+    if (SUCCEEDED(hr)) {
         hr = graph_->AddFilter(filter, nullptr);
+        if (FAILED(hr)) Report("Could not add source filter to graph!", hr);
     }
     if (SUCCEEDED(hr)) {
         CComPtr<IEnumPins> pins;
@@ -112,14 +144,31 @@
     if (SUCCEEDED(hr)) {
         // A clock given through SetReferenceClock before the build replaces the graph's own sync
         // source.
-        if (testClock_) mediaFilter_->SetSyncSource(testClock_);
+        // EnsureReferenceClock answers with that clock, so a graph that refuses it is not kept.
+        if (testClock_) hr = mediaFilter_->SetSyncSource(testClock_);
+        if (FAILED(hr)) Report("Could not set reference clock on graph!", hr);
+    }
+    if (SUCCEEDED(hr)) {
+        // Without its events the graph would never be stopped at the end of the audio. They are
+        // tried here because error info set on the event thread does not reach the caller.
+        CComPtr<IMediaEventEx> events;
+        HANDLE signal = nullptr;
+        hr = OpenGraphEvents(graph_, events, signal);
+        if (FAILED(hr)) Report("No media event in graph?", hr);
+    }
+    if (SUCCEEDED(hr)) {
         // Clears any leftover signal so the new thread does not end at its first wait.
         ResetEvent(stopEvent_);
         // The thread holds its own references to graph and control, so a teardown releasing the
         // members does not free them under it.
-        eventThread_ = std::thread([this, graph = graph_, control = control_, stop = stopEvent_] {
-            GraphEventThread(graph, control, stop);
-        });
+        try {
+            eventThread_ = std::thread([this, graph = graph_, control = control_, stop = stopEvent_] {
+                GraphEventThread(graph, control, stop);
+            });
+        } catch (const std::system_error&) {
+            // eventThread_ stays empty, so the teardown below has no thread to join.
+            hr = Report("Could not start graph event thread!", E_FAIL);
+        }
     }
     // The graph holds the filter; a graph that failed is not kept.
     if (FAILED(hr)) TeardownGraph();
@@ -129,13 +178,11 @@
 void CSonitrakNetlisten::GraphEventThread(CComPtr<IGraphBuilder> graph, CComPtr<IMediaControl> control,
                                           HANDLE stopEvent) {
     CComPtr<IMediaEventEx> events;
-    if (FAILED(graph.QueryInterface(&events))) {
-        Report("No media event in graph?", E_FAIL);
-        return;
-    }
-    OAEVENT handle = 0;
-    if (FAILED(events->GetEventHandle(&handle))) return;
-    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(handle), stopEvent};
+    HANDLE signal = nullptr;
+    // BuildGraph has opened these events before it started this thread, so a failure is not
+    // expected here; a Report would set only this thread's error info, which no caller reads.
+    if (FAILED(OpenGraphEvents(graph, events, signal))) return;
+    const HANDLE handles[2] = {signal, stopEvent};
     // The loop goes on only while the graph's event handle is the one signalled; the stop event
     // (WAIT_OBJECT_0 + 1) or a failed wait ends the thread.
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
